When a warning is switched off in the dialog and later switched on again, `Apply` only ever clears. A condition that still holds stays hidden until its rule is next fed: a position, fix, reading or swath edge, which may not come during a pause, or the next disk check. The operator can believe all is well.

After `Apply`, the shown warnings and the gap count should match the switches and what the rules hold at that moment. A warning that comes back counts as an onset. The disk warning, which needs an open file, should follow at the next `Watch` call.

`Apply` walks a table of ten switches, skips every switch that equals 1, and clears the warning of every other one. Nothing in it ever raises a warning. Switching a warning off therefore takes effect at once, while switching it on only changes what the handlers will do the next time they run. Each rule keeps its own state in the meantime, so the screen can disagree with a rule that has already made up its mind.

How long the disagreement lasts depends on the handler. `PositionCounted` raises only when a position is counted, `Step` and `FixTime` only on a fix, `FeedSensor` only on a reading, and `SwathEdge` only on a new edge. An operator probably opens the dialog while standing still, and some of these inputs come only while recording. The comment in `PositionCounted` already promises that switching the warning on later shows the current stage at once, which is not true until another position arrives.

Gaps make a clear example. Suppose the finder holds 3 open gaps and the operator applies `GapsOn` 0: the warning is cleared and the gap count is set to 0. Applying `GapsOn` 1 afterwards changes nothing, so the count still reads 0 although `gaps_.OpenGaps()` is 3. Only the next `SwathEdge` call notices that 3 differs from the earlier count of 0 and raises "3 gaps between lines". With the new code the second `Apply` sets the count to 3 and raises that text itself.

The disk case has a different cause. `Watch` decides about the warning only inside the block guarded by `disk_.Due(tick)`, and the interval between checks is 60000 ms. If the last check ran at tick 90000 and found the disk low, and the warning goes off and on again around tick 100000, the `Watch` call at 101000 does nothing for the disk. The warning stays away until a call at 150000 or later. With the decision taken outside that block, the call at 101000 raises it from the result of the last check.

The simplest idea is to have `Apply` raise whatever is missing, next to the clearing it does now. That would repeat each handler's condition and text a second time, and the too-fast condition in particular is subtle enough that two copies would drift apart. I prefer one function per warning that takes the rule's state and makes the record match it. The handler calls it after feeding the rule, and `Apply` calls it without feeding anything.

These functions have to be free functions in an unnamed namespace, because the class declaration should stay as it is. They take the `FieldWarnings` record, the `QcSettings` and the rule they read. `SwitchedOn` maps a `WarningKind` to its switch and keeps the convention that only the value 1 means on. `Show` holds the raise-or-clear decision for the warnings without a sensor, and takes the text as a callable so that a text is formatted only when a warning is really raised.

The sensor warnings need their own function because they have one slot per sensor and must keep the text from their onset. `ShowSensor` retains the rule that a warning already shown is not raised again, so "value missing" does not turn into "value garbled" halfway through. It also asks for the switch, which the present loop in `FeedSensor` does not do: there a fault bit that is still set would bring the warning back on the next reading even though its switch is off.

`Apply` runs over `health_.SensorCount()` sensors instead of all `MaxSensors` slots. That is enough, because `FeedSensor` raises a warning only for a sensor that `health_` holds. It also makes `Open` safe: the health is emptied before `Apply` runs and sized afterwards, so the loop has no sensor to visit. The other rules are reset by then as well, so opening the screen shows nothing left over from the previous one.

The disk is the one warning that `Apply` must not raise. Only `Watch` is told whether a data file is open, and `disk_.Low()` may still be true from a file that has since been closed. Raising it in `Apply` could sound an alarm that the next `Watch` call takes back. So `Apply` only clears the disk warning when its switch is off, and `Watch` shows the state on every call with a file open. `Watch` runs once a second according to its header, so the delay is short. A file that closes and opens again without a restart of the disk rule also gets its warning back at that point.

The battery keeps its special return value. Today `Watch` returns false when the switch is off or the stage is 0, and otherwise returns `further`. After `ShowBattery` the warning is active exactly when the switch is on and the stage is not 0, so `further && warnings_.Active(WarningKind::Battery)` gives the same answer. That matters because the caller uses it to decide whether the data file goes to the disk now. In `Apply` the stage is not new, so it passes false for `further`.

For the gaps I drop the comparison with the previous count. It only avoided calling `Raise` when nothing had changed, and raising an active warning without `again` merely stores the same text. A new gap still passes true, so it remains an onset of its own even if another gap closes on the same edge and the number of open gaps stays equal. The early return with `none_` also stays, so no edge reaches the finder while the switch is off.

`Apply` does not judge any rule afresh. The states it shows were reached under the limits in force when each rule was last fed, so a changed clock tolerance or speed limit takes effect with the next fix, as it does now. Matching works in both directions, though: if the spacing and speed rules have been restarted and no step has followed, `Apply` takes down a too-fast warning that nothing supports any more. A changed display unit also reaches the too-fast text straight away.

A warning that returns through `Apply` is inactive beforehand, so `Raise` treats it as an onset, with an event and a sound if the sound switch is on. I think that is right, since the operator has just asked for it, and the handlers already treat it that way when they bring a warning back later. A second `Apply` with the same settings finds the warning active and causes no further onset.

Tests should bring each rule into its warning state, apply the switch as 0 and then as 1, and expect the warning to be active before any further input, with its usual text and one onset. The gap test should also check that the count goes from 3 to 0 and back to 3. For the disk, the test should expect the warning on the next `Watch` well inside the minute, and none when that call says no file is open. A last one should check that applying unchanged settings leaves `TakeSound` false.

@@ -1,9 +1,10 @@
 /*
  * Connects the individual quality rules (sensor health, position countdown, disk, battery, clock,
  * spacing, speed, gaps) to the FieldWarnings record the logging screen reads. Each handler entry
- * point feeds one or two rules, then raises or clears that rule's warning according to the rule's
- * state and whether its switch in QcSettings equals 1. Open resets everything and calls Apply,
- * which derives the array layout (QcArray) from the settings. NewFile and Go restart only the
+ * point feeds one or two rules, then calls the Show function of that rule's warning, which raises
+ * or clears it according to the rule's state and whether its switch in QcSettings equals 1. Open
+ * resets everything and calls Apply, which derives the array layout (QcArray) from the settings
+ * and calls the same Show functions without feeding a rule. NewFile and Go restart only the
  * rules bound to a file or a line. The readings counted per console between fixes are shared
  * between Reading, which counts them, and Step, which hands them to the spacing rule and zeroes
  * them.
@@ -61,6 +62,83 @@
     std::snprintf(text, sizeof text, "%d gap%s between lines", gaps, gaps == 1 ? "" : "s");
     return text;
 }
+
+namespace {
+// A switch counts as on only when it is exactly 1.
+bool SwitchedOn(const QcSettings& qc, WarningKind kind) {
+    switch (kind) {
+        case WarningKind::PositionLimit: return qc.PositionsOn == 1;
+        case WarningKind::DiskSpace: return qc.DiskOn == 1;
+        case WarningKind::Battery: return qc.BatteryOn == 1;
+        case WarningKind::SensorField: return qc.FieldOn == 1;
+        case WarningKind::SensorSaturated: return qc.SaturatedOn == 1;
+        case WarningKind::SensorFrozen: return qc.FrozenOn == 1;
+        case WarningKind::SensorNoisy: return qc.NoisyOn == 1;
+        case WarningKind::ClockOffset: return qc.ClockOn == 1;
+        case WarningKind::TooFast: return qc.TooFastOn == 1;
+        case WarningKind::CoverageGaps: return qc.GapsOn == 1;
+    }
+    return false;
+}
+
+// Makes a warning without a sensor match its rule: raised while the rule holds and the switch is
+// on, cleared otherwise. `text` is called only for a raise; `again` makes it an onset once more.
+template <typename TextOf>
+void Show(FieldWarnings& warnings, const QcSettings& qc, WarningKind kind, bool holds, bool again, TextOf text) {
+    if (holds && SwitchedOn(qc, kind)) {
+        warnings.Raise(kind, -1, text(), again);
+    } else {
+        warnings.Clear(kind);
+    }
+}
+
+// Walks every fault bit from SensorFrozen up to SensorFieldBad, doubling each time.
+void ShowSensor(FieldWarnings& warnings, const QcSettings& qc, const SensorHealth& health, int sensor) {
+    for (uint32_t bit = SensorFrozen; bit <= SensorFieldBad; bit <<= 1) {
+        const WarningKind kind = SensorFaultKind(bit);
+        const bool holds = (health.Faults() & bit) != 0 && SwitchedOn(qc, kind);
+        const bool shown = warnings.Active(kind, sensor);
+        if (shown && !holds) warnings.Clear(kind, sensor);
+        // A warning already shown is not raised again, so its text keeps the reason from its
+        // onset.
+        if (!shown && holds) warnings.Raise(kind, sensor, SensorWarningText(kind, sensor, health.LastBadField()));
+    }
+}
+
+void ShowPositions(FieldWarnings& warnings, const QcSettings& qc, const PositionCountdown& positions, bool further) {
+    Show(warnings, qc, WarningKind::PositionLimit, positions.Stage() != 0, further,
+         [&] { return PositionWarningText(positions); });
+}
+
+void ShowBattery(FieldWarnings& warnings, const QcSettings& qc, const BatteryRule& battery, bool further) {
+    Show(warnings, qc, WarningKind::Battery, battery.Stage() != 0, further,
+         [&] { return BatteryWarningText(battery); });
+}
+
+void ShowClock(FieldWarnings& warnings, const QcSettings& qc, const ClockCheck& clock) {
+    Show(warnings, qc, WarningKind::ClockOffset, clock.Off(), false,
+         [&] { return ClockWarningText(clock.Difference()); });
+}
+
+void ShowTooFast(FieldWarnings& warnings, const QcSettings& qc, const SpacingRule& spacing, const SpeedRule& speed,
+                 int32_t displayUnits) {
+    // Either rule shows the readings' spacing: a jog at 10 readings a second
+    // spoils the line even though its readings lie closer than the target.
+    const double widest = spacing.WidestSpacing();
+    // The speed rule alone raises the warning only when a widest spacing is known, i.e. not
+    // negative.
+    const bool tooFast = spacing.TooFast() || (speed.TooFast() && widest >= 0.0);
+    Show(warnings, qc, WarningKind::TooFast, tooFast, false,
+         [&] { return SpacingWarningText(widest, displayUnits); });
+}
+
+// The gap count goes with the warning: 0 while it is switched off.
+void ShowGaps(FieldWarnings& warnings, const QcSettings& qc, const GapFinder& gaps, bool newGap) {
+    const int open = SwitchedOn(qc, WarningKind::CoverageGaps) ? gaps.OpenGaps() : 0;
+    warnings.SetGapCount(open);
+    Show(warnings, qc, WarningKind::CoverageGaps, open != 0, newGap, [&] { return GapWarningText(open); });
+}
+}  // namespace
 
 void FieldQc::Open(const Settings& settings, const QcSettings& qc) {
     warnings_.Reset();
@@ -76,6 +154,7 @@
     gaps_.Reset();
     // Counts left over from a previous screen would otherwise be added to the first fix's spacing.
     std::fill(std::begin(readingsSinceFix_), std::end(readingsSinceFix_), 0);
+    // Every rule is empty by now, so Apply finds nothing to show.
     Apply(settings, qc);
     health_.Reset(array_.SensorCount);
 }
@@ -84,26 +163,18 @@
     qc_ = qc;
     array_ = QcArrayOf(settings, qc);
     health_.Limits = SensorLimitsOf(qc);
-    const struct {
-        int32_t On;
-        WarningKind Kind;
-    } switches[] = {
-        {qc.FrozenOn, WarningKind::SensorFrozen},   {qc.SaturatedOn, WarningKind::SensorSaturated},
-        {qc.NoisyOn, WarningKind::SensorNoisy},     {qc.FieldOn, WarningKind::SensorField},
-        {qc.PositionsOn, WarningKind::PositionLimit}, {qc.DiskOn, WarningKind::DiskSpace},
-        {qc.BatteryOn, WarningKind::Battery},       {qc.ClockOn, WarningKind::ClockOffset},
-        {qc.TooFastOn, WarningKind::TooFast},       {qc.GapsOn, WarningKind::CoverageGaps},
-    };
-    for (const auto& s : switches) {
-        // A switch counts as on only when it is exactly 1; any other value clears that warning at
-        // once.
-        if (s.On == 1) continue;
-        if (!IsSensorWarning(s.Kind)) warnings_.Clear(s.Kind);
-        // Sensor warnings have one slot per sensor, so each of the MaxSensors slots is cleared;
-        // the loop condition skips the others.
-        for (int sensor = 0; IsSensorWarning(s.Kind) && sensor < MaxSensors; ++sensor) warnings_.Clear(s.Kind, sensor);
-    }
-    if (qc.GapsOn != 1) warnings_.SetGapCount(0);
+    // A warning switched off goes at once, and one switched on shows at once what its rule already
+    // holds, since the rule's next input may be long in coming (a pause).
+    for (int sensor = 0; sensor < health_.SensorCount(); ++sensor) {
+        ShowSensor(warnings_, qc_, health_.Sensor(sensor), sensor);
+    }
+    ShowPositions(warnings_, qc_, positions_, false);
+    ShowBattery(warnings_, qc_, battery_, false);
+    ShowClock(warnings_, qc_, clock_);
+    ShowTooFast(warnings_, qc_, spacing_, speed_, array_.DisplayUnits);
+    ShowGaps(warnings_, qc_, gaps_, false);
+    // Only Watch knows whether a file is open, so the disk warning is raised there.
+    if (!SwitchedOn(qc_, WarningKind::DiskSpace)) warnings_.Clear(WarningKind::DiskSpace);
 }
 
 void FieldQc::NewFile() {
@@ -125,22 +196,8 @@
 
 void FieldQc::FeedSensor(int sensor, uint32_t tick, double value, const char* sentence, size_t length, int n) {
     health_.Feed(sensor, tick, value, ClassifyReadingField(sentence, length, n), ReadingFieldStep(sentence, length, n));
-    // The warnings follow the faults as they stand (a warning switched off
-    // and on again shows a fault that lasted meanwhile).
-    const uint32_t faults = health_.Sensor(sensor).Faults();
-    // Walks every fault bit from SensorFrozen up to SensorFieldBad, doubling each time, and makes
-    // the shown warnings match the current faults: cleared when its fault is gone, raised when it
-    // has just appeared.
-    for (uint32_t bit = SensorFrozen; bit <= SensorFieldBad; bit <<= 1) {
-        const WarningKind kind = SensorFaultKind(bit);
-        const bool shown = warnings_.Active(kind, sensor);
-        if (shown && !(faults & bit)) warnings_.Clear(kind, sensor);
-        // A warning already shown is not raised again, so its text keeps the reason from its
-        // onset.
-        if (!shown && (faults & bit)) {
-            warnings_.Raise(kind, sensor, SensorWarningText(kind, sensor, health_.Sensor(sensor).LastBadField()));
-        }
-    }
+    // The warnings follow the faults as they stand, not their changes.
+    ShowSensor(warnings_, qc_, health_.Sensor(sensor), sensor);
 }
 
 void FieldQc::Reading(int k, uint32_t tick, double value1, double value2, const char* sentence, size_t length) {
@@ -157,10 +214,9 @@
     // The countdown is updated even while the warning is switched off, so switching it on later
     // shows the current stage at once.
     const bool further = positions_.Count(tick, count, limit, PositionLimitsOf(qc_));
-    if (qc_.PositionsOn != 1 || positions_.Stage() == 0) return;
     // `further` makes a new stage an onset again, so it sounds even though the warning is already
     // active.
-    warnings_.Raise(WarningKind::PositionLimit, -1, PositionWarningText(positions_), further);
+    ShowPositions(warnings_, qc_, positions_, further);
 }
 
 void FieldQc::Step(uint32_t tick, double stepMapUnits, double easting, double northing) {
@@ -169,48 +225,24 @@
     speed_.AddFix(tick, easting * metres, northing * metres, array_.SpeedLimitMetresPerSecond);
     // The counts belong to the step just closed; the next fix starts counting from zero.
     std::fill(std::begin(readingsSinceFix_), std::end(readingsSinceFix_), 0);
-    // Either rule shows the readings' spacing: a jog at 10 readings a second
-    // spoils the line even though its readings lie closer than the target.
-    const double spacing = spacing_.WidestSpacing();
-    // The speed rule alone raises the warning only when a widest spacing is known, i.e. not
-    // negative.
-    const bool tooFast = spacing_.TooFast() || (speed_.TooFast() && spacing >= 0.0);
-    if (qc_.TooFastOn == 1 && tooFast) {
-        warnings_.Raise(WarningKind::TooFast, -1, SpacingWarningText(spacing, array_.DisplayUnits));
-    } else {
-        warnings_.Clear(WarningKind::TooFast);
-    }
+    ShowTooFast(warnings_, qc_, spacing_, speed_, array_.DisplayUnits);
 }
 
 void FieldQc::FixTime(double receiverSeconds, int32_t computerUtcMs) {
     // The clock is compared on every fix, whether or not the warning is switched on, so its window
     // stays filled.
     clock_.Compare(receiverSeconds, computerUtcMs, qc_.ClockToleranceSeconds);
-    if (qc_.ClockOn == 1 && clock_.Off()) {
-        warnings_.Raise(WarningKind::ClockOffset, -1, ClockWarningText(clock_.Difference()));
-    } else {
-        warnings_.Clear(WarningKind::ClockOffset);
-    }
+    ShowClock(warnings_, qc_, clock_);
 }
 
 const std::vector<GapQuad>& FieldQc::SwathEdge(const GapEdge& edge) {
     // With gaps off nothing is added or painted, and the empty member vector is returned in place
     // of the finder's list.
-    if (qc_.GapsOn != 1) return none_;
+    if (!SwitchedOn(qc_, WarningKind::CoverageGaps)) return none_;
     const int found = gaps_.GapsFound();
-    const int before = warnings_.GapCount();
-    // Open gaps and gaps found are read before and after adding the edge to tell a new gap from a
-    // change in the count.
     const std::vector<GapQuad>& added = gaps_.AddEdge(edge, array_.Gaps);
-    const int open = gaps_.OpenGaps();
-    const bool newGap = gaps_.GapsFound() != found;
-    warnings_.SetGapCount(open);
-    if (open == 0) {
-        warnings_.Clear(WarningKind::CoverageGaps);
-    } else if (open != before || newGap) {
-        // Each new gap is an onset of its own.
-        warnings_.Raise(WarningKind::CoverageGaps, -1, GapWarningText(open), newGap);
-    }
+    // Each new gap is an onset of its own, even when the number of open gaps stays the same.
+    ShowGaps(warnings_, qc_, gaps_, gaps_.GapsFound() != found);
     return added;
 }
 
@@ -223,22 +255,18 @@
         uint64_t free = 0;
         const bool known = disk.FreeBytes(dataFilePath, free);
         disk_.Check(tick, known, free, bytesWritten, DiskLimitsOf(qc_));
-        if (qc_.DiskOn == 1 && disk_.Low()) {
-            warnings_.Raise(WarningKind::DiskSpace, -1, DiskWarningText(disk_));
-        } else {
-            warnings_.Clear(WarningKind::DiskSpace);
-        }
+    }
+    // Shown on every call from the last check, so a warning switched on again does not wait for
+    // the next one.
+    if (fileOpen) {
+        Show(warnings_, qc_, WarningKind::DiskSpace, disk_.Low(), false, [&] { return DiskWarningText(disk_); });
     }
     // The battery is checked on every call, independently of the file.
     const bool further = battery_.Check(power.Status(), BatteryLimitsOf(qc_));
-    if (qc_.BatteryOn != 1 || battery_.Stage() == 0) {
-        warnings_.Clear(WarningKind::Battery);
-        // False whenever the battery warning is off or at stage 0, so a further stage alone does
-        // not force the file to disk.
-        return false;
-    }
-    warnings_.Raise(WarningKind::Battery, -1, BatteryWarningText(battery_), further);
-    return further;
+    ShowBattery(warnings_, qc_, battery_, further);
+    // False whenever the battery warning is off or at stage 0, so a further stage alone does not
+    // force the file to disk.
+    return further && warnings_.Active(WarningKind::Battery);
 }
 
 // TakeSoundDue runs first, so a pending sound is consumed even when the sound switch is off and
